Removing an account also discards its scheduled messages that have not yet been handed to the mail service, and the removal itself says nothing about it. Someone expecting a message to go out next week may only notice when it doesn't. When a removal discards scheduled messages, tell the user how many, and how many of the account's others stay scheduled with the service. Removals that discard none should behave as they do today.

The part of the removal that updates the state calls `std::erase_if` on `*state.scheduled`. It erases each send whose `accountID` is the removed account and which has no `remoteDraftID`, and it ignores the returned number. The code then clears the chat, resets the replies and calls `invalidateSummaries()`. Nothing in these lines sets a notice, so the user gets no word that messages they planned to send have left the schedule. Sends with a `remoteDraftID` stay in the list, which is a difference the user cannot guess either.

The count is already there: `std::erase_if` returns how many elements it erased. I keep that in `dropped`. Once the erase is done, every remaining send with this `accountID` must have a `remoteDraftID`, so a plain `std::count_if` on the account id gives `handedOver`. Both variables are declared before `updateState` because its callback returns nothing, and the lambda already captures by reference. I could count in a separate pass before the state changes, but that would repeat the erase condition, and the two copies could drift apart. Taking the number from the erase itself means the notice cannot disagree with what was removed.

I set the notice straight after `invalidateSummaries()`, before the messages are read back from the database. By then the sends are gone from the state, so the sentence is true whether or not that read succeeds. If I set it at the very end, a failed read would probably skip it, just when the user most needs the full picture. The generation check sits just above the point where the counters are declared, and I add no suspension between it and the notice, so the text cannot land in another workspace.

Take an account with three scheduled sends, two without a `remoteDraftID` and one with it. Today the list keeps the one send and no notice appears. With the new lines `dropped` is 2 and `handedOver` is 1, and the notice reads "The account was removed. 2 scheduled messages from it were taken off the schedule. 1 other was already handed to the mail service and stays scheduled." If the account's only send has a `remoteDraftID`, `dropped` is 0 and no notice is set, as today, because nothing was lost. The same holds when `state.scheduled` is absent, since both counters start at 0.

I say "taken off the schedule" rather than "will not be sent", because a delivery may already be under way when the account is removed, and a promise that nothing goes out could then be wrong. A test should pin down the mixed case above, the singular wording for one discarded send, and the silence when only handed-over sends exist. It should also include a send from a second account, which must stay in the list and be counted in neither number. The erase condition itself does not change, so the schedule ends up with the same entries as before.

@@ -279,6 +279,9 @@
 
     std::set<UUID> purge;
     purge.insert(id);
+    // The account's scheduled sends: those that go with it, and those the mail service holds.
+    std::size_t dropped = 0;
+    std::size_t handedOver = 0;
     updateState(
         Aspect::accounts | Aspect::briefing | Aspect::scheduled | Aspect::chat, [&](WorkspaceState& state) {
             // The merged ids must be collected before the account is erased below, as they are
@@ -301,16 +304,34 @@
                     });
                 });
             }
-            if (state.scheduled)
-                std::erase_if(*state.scheduled, [&](const ScheduledSend& send) {
+            if (state.scheduled) {
+                dropped = std::erase_if(*state.scheduled, [&](const ScheduledSend& send) {
                     // Scheduled sends that already have a remote draft stay in the list; the
                     // account's others go.
                     return send.accountID == id && !send.remoteDraftID;
                 });
+                // Whatever the account still has in the list now has a remote draft.
+                handedOver = static_cast<std::size_t>(
+                    std::count_if(state.scheduled->begin(), state.scheduled->end(),
+                                  [&](const ScheduledSend& send) { return send.accountID == id; }));
+            }
             state.chat.clear();
             state.replies.reset();
         });
     invalidateSummaries();
+    // Said before the mail is read again: the sends are gone even if that read fails.
+    if (dropped > 0) {
+        std::string summary = "The account was removed. " + std::to_string(dropped);
+        summary += dropped == 1 ? " scheduled message from it was taken off the schedule."
+                                : " scheduled messages from it were taken off the schedule.";
+        if (handedOver > 0) {
+            summary += " " + std::to_string(handedOver);
+            summary += handedOver == 1
+                           ? " other was already handed to the mail service and stays scheduled."
+                           : " others were already handed to the mail service and stay scheduled.";
+        }
+        setNotice(std::move(summary));
+    }
 
     if (auto database = database_) {
         try {
